The story view tests leave gaps around the two books. The opening glide is sampled at only three moments, so a scroll that jumps back or overshoots in between still passes. Preview is exercised only with the English book shown. Please follow the glide on every frame, both at the opening and after a language change in either direction. With each book shown, also check that taps during the settling time are refused without disturbing the glide, that tapping the current language keeps the reader's place, and that preview and capture leave book and place alone. All existing checks must stay.

The opening test looks at the container three times. After 0.2 s it expects y near 0, after another 0.2 s it expects a value strictly between the top position and 0, and after a further 1.6 s it expects the top position. Everything between those moments goes unobserved, and that covers most of the motion. A glide is a path, so checking only its ends and one point in between says little about whether it is a single smooth run.

A numeric example shows the hole. With a view 430 high over a container 6000 high, the top position is -5570. Suppose the container reaches -3000 halfway through, jumps back to -1200 and then arrives at -5570. As long as the value at 0.4 s lies between -5569 and 0, the present lines accept this. With every frame recorded, the lowest value so far is -3000 when -1200 appears, which exceeds the allowed -2999.5, so the check fails on that frame.

I therefore want two helpers in the fixture. One steps a given time and appends the container's y after each frame. The other judges a finished path: it starts near 0, ends near the top position, stays inside that range and never climbs back above its lowest point. I compare with the lowest value so far and not with the previous frame, because a slow drift back could stay under a per-frame tolerance and still add up to a large distance.

The path check also has to distinguish a glide from a jump. A container that waits at the bottom and then lands on the first page in one frame would satisfy the start, the end and the order. So I count the frames that lie more than one pixel away from both ends and require at least one. I do not demand a minimum number of such frames or limit the distance per frame, because the duration and the exact easing curve belong to the view, and these tests should not pin them down.

The tolerance stays at 0.5, the value the opening test already uses at both ends. This matters for the opening, where the recording starts with the value at 0.2 s. That value is only known to be within 0.5 of the bottom, so a tighter limit on turning back could reject a last tiny settling towards 0.

The second gap is the choice of book. The preview test opens the scene, which shows English, reveals the Hindi button by hand, taps it and expects English to remain. Nothing there says what preview does while Hindi is shown. The expectations are symmetrical, so the case should run once for each book, with the starting book as its parameter.

Value-parameterised tests fit this better than a loop inside one test. The fixture's `start()` runs a scene as the first scene, and each test gets a fresh engine, so opening the story twice in one body would work against that design. With a parameter, each book gets its own run and its own name in the output. The name comes from a small function, which also replaces the inline choice between "English" and "Hindi" in the trace of the container test.

Each of these cases needs the same beginning: open, wait 2 s and, for Hindi, tap its button and wait another 2 s. The test that scrolls to the last Hindi page already does exactly this by hand, so it can share the helper. The helper also confirms which book is shown, so a failed switch is reported at the start and not as a puzzling scroll position later. It then clears the recorded sounds, so later sound counts belong to the case alone.

`expectLanguage` currently picks the hidden book with a conditional and the two opacities with two more. Once there are functions for the other book and for a book's button, it can say directly that the shown book's button has opacity 150 and the hidden one's has 255. For English that is still 150 on `englishButton()` and 255 on `hindiButton()`, and for Hindi the reverse, so the check is the same as before.

For the language change itself, I first park the view halfway through its range. With the same example sizes that is y = -2785. The new book must still begin at its last page, so the first recorded frame has to be near 0, wherever the reader was in the old book. Starting from the middle makes that a real requirement, and running it from each book covers both directions.

For the settling time I tap the old language four times, at 0.25 s intervals, so the last tap falls 1 s after the change. That stays inside the 1.5 s during which taps are refused. Each tap must leave the book and the count of click sounds unchanged, and the recorded path must still be one clean glide. A second after the last refused tap, the same button has to work again, which shows that refused taps do not prolong the wait. I compare the click count with its value just after the accepted tap, so the case relies on no absolute number.

A tap on the current language should do nothing, and the most annoying way to break this would be to send the reader back to the start. From y = -2785, a wrongly started glide would end at -5570. Waiting the full settling time before comparing therefore makes the error as large as it can be. The absence of the two sounds is checked straight after the tap, before any other sound could interfere.

Preview and capture get the same treatment. After preview is left, and after a capture is written, the same book must be shown at the same place. For the capture I also require that clipping is on again, that a readable file exists and that the host is asked to save once. I do not compare the pixels of the Hindi pages here, because how bright that artwork is would be an assumption about the pictures and not about the view.

The preview case keeps its existing expectations: the three language nodes hidden, a button revealed by hand that does not react, and all three nodes visible again afterwards. The revealed button becomes the one for the other book. One thing I am inferring is that preview only changes the visibility of these nodes, so the opacities checked by `expectLanguage` should probably hold after leaving it just as they do inside it. The path is kept in a `std::vector`, so the file should include `<vector>` itself.

@@ -1,10 +1,12 @@
 // The story book: its pages, the opening glide, the language switch with its busy time,
-// preview, the way back and the capture that draws the pages without clipping.
+// preview, the way back and the capture that draws the pages without clipping. The cases that
+// must hold whichever book is shown run once for each, and a glide is followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/image.h"
@@ -18,6 +20,11 @@
 using gametest::GameTest;
 using Lang = StoryView::Language;
 using Item = SettingsMenu::Item;
+
+// The book that is hidden while `lang` is shown.
+Lang otherBook(Lang lang) { return lang == Lang::English ? Lang::Hindi : Lang::English; }
+// For traces and for the names of the cases that run once per book.
+const char* bookName(Lang lang) { return lang == Lang::English ? "English" : "Hindi"; }
 
 // Opens the story scene and offers measures of its scroll position, taps on the settings menu and
 // a check of which book is shown. The view pointer is borrowed from the running scene, so it is
@@ -46,14 +53,69 @@
   // horizontal scale of 0, not by its visibility flag; the button of the current language is
   // dimmed to 150; and the scroll range follows the height of the shown book.
   void expectLanguage(Lang shown) {
-    const Lang hidden = shown == Lang::English ? Lang::Hindi : Lang::English;
+    const Lang hidden = otherBook(shown);
     for (int n = 1; n <= StoryView::kPages; ++n) {
       EXPECT_EQ(story_->page(shown, n)->getScaleX(), sx()) << n;
       EXPECT_EQ(story_->page(hidden, n)->getScaleX(), 0.f) << n;
     }
-    EXPECT_EQ(story_->englishButton()->getOpacity(), shown == Lang::English ? 150 : 255);
-    EXPECT_EQ(story_->hindiButton()->getOpacity(), shown == Lang::Hindi ? 150 : 255);
+    EXPECT_EQ(button(shown)->getOpacity(), 150);
+    EXPECT_EQ(button(hidden)->getOpacity(), 255);
     EXPECT_FLOAT_EQ(story_->scrollView()->getInnerContainerSize().height, story_->bookHeight(shown));
+  }
+  eng::Sprite* button(Lang lang) const {
+    return lang == Lang::English ? story_->englishButton() : story_->hindiButton();
+  }
+  // Waits until the opening or a language change has come to rest: the glide has arrived and the
+  // buttons take taps again.
+  void settle() { stepSeconds(2.f); }
+  // Opens the scene and brings it to rest with the given book at its first page. The sounds made
+  // on the way are forgotten, so that later counts belong to the test alone.
+  void openOn(Lang shown) {
+    open();
+    settle();
+    if (shown != Lang::English) {
+      tapNode(button(shown));
+      settle();
+    }
+    expectLanguage(shown);
+    audio().clearEvents();
+  }
+  // Leaves the view in the middle of its range, as a reader does halfway through the book, and
+  // returns that container y. Both ends are far away, so any glide shows as a change of place.
+  float parkHalfway() {
+    const float place = topY() / 2;
+    story_->scrollView()->getInnerContainer()->setPositionY(place);
+    step();
+    return place;
+  }
+  // Steps through `seconds` and appends the container's y after each frame.
+  void recordScroll(std::vector<float>& path, float seconds) {
+    const int frames = framesFor(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      path.push_back(containerY());
+    }
+  }
+  // Checks a recorded glide as a whole: from the last page to the first in one direction, inside
+  // the book all the way and not in a single jump.
+  void expectGlide(const std::vector<float>& path) const {
+    ASSERT_FALSE(path.empty());
+    const float top = topY();
+    EXPECT_NEAR(path.front(), 0.f, 0.5f) << "starts at the last page";
+    EXPECT_NEAR(path.back(), top, 0.5f) << "ends at the first page";
+    // Each frame is compared with the lowest y so far and not with the frame before it, because a
+    // slow drift back could hide under a tolerance that starts anew with every frame.
+    float lowest = path.front();
+    int onTheWay = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_LE(path[i], 0.5f) << "past the last page in frame " << i;
+      EXPECT_GE(path[i], top - 0.5f) << "past the first page in frame " << i;
+      EXPECT_LE(path[i], lowest + 0.5f) << "turned back in frame " << i;
+      lowest = std::min(lowest, path[i]);
+      if (path[i] < -1.f && path[i] > top + 1.f) ++onTheWay;
+    }
+    // A jump would go from one end to the other without a frame in between.
+    EXPECT_GT(onTheWay, 0) << "jumped instead of gliding";
   }
   StoryView* story_ = nullptr;
 };
@@ -96,7 +158,7 @@
   // taller than that.
   constexpr Book kBooks[] = {{Lang::English, 9600.446f}, {Lang::Hindi, 9000.446f}};
   for (const Book& b : kBooks) {
-    SCOPED_TRACE(b.lang == Lang::English ? "English" : "Hindi");
+    SCOPED_TRACE(bookName(b.lang));
     const float height = story_->bookHeight(b.lang);
     EXPECT_GE(height, b.ownHeight * sx());
     EXPECT_FLOAT_EQ(story_->pageTop(b.lang, 1), height);
@@ -114,12 +176,8 @@
 
 // Dragged to its end, the Hindi book shows its last page in the window.
 TEST_F(Story, TheLastHindiPageCanBeScrolledIntoView) {
-  open();
-  // Waits out the opening glide. The same wait after the tap lets the switch settle, so that no
-  // running scroll competes with the jump to the bottom.
-  stepSeconds(2.f);
-  tapNode(story_->hindiButton());
-  stepSeconds(2.f);
+  // The book is at rest from here on, so no running scroll competes with the jump to the bottom.
+  openOn(Lang::Hindi);
   eng::ScrollView* view = story_->scrollView();
   view->scrollToBottom(0.f, true);
   step();
@@ -225,12 +283,15 @@
   open();
   stepSeconds(0.2f);
   EXPECT_NEAR(containerY(), 0.f, 0.5f) << "at the bottom after 0.1 s";
-  stepSeconds(0.2f);   // StartScroll at 0.3 s
+  // From here on every frame is kept, beginning with the rest at the bottom.
+  std::vector<float> path{containerY()};
+  recordScroll(path, 0.2f);   // StartScroll at 0.3 s
   // The glide runs from y = 0 down to the negative top position, so a value strictly between the
   // two means that it has started and not yet arrived.
   EXPECT_GT(containerY(), topY() + 1.f) << "still on its way";
   EXPECT_LT(containerY(), 0.f);
-  stepSeconds(1.6f);
+  recordScroll(path, 1.6f);
+  expectGlide(path);
   EXPECT_NEAR(containerY(), topY(), 0.5f);
 }
 
@@ -266,9 +327,82 @@
   EXPECT_NEAR(containerY(), topY(), 0.5f);
 }
 
-TEST_F(Story, PreviewHidesTheLanguageNodesAndRefusesTheScene) {
-  open();
-  stepSeconds(2.f);
+// The cases that must hold whichever book is shown. The parameter is the book a case starts on.
+class StoryBook : public Story, public ::testing::WithParamInterface<Lang> {
+ protected:
+  Lang shown() const { return GetParam(); }
+  Lang other() const { return otherBook(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, StoryBook, ::testing::Values(Lang::English, Lang::Hindi),
+                         [](const ::testing::TestParamInfo<Lang>& book) { return std::string(bookName(book.param)); });
+
+TEST_P(StoryBook, SwitchingGlidesThroughTheOtherBookFromItsLastPage) {
+  openOn(shown());
+  // The reader leaves from the middle of the book. The other one must start at its last page all
+  // the same, and not at the place where this one was left.
+  parkHalfway();
+  tapNode(button(other()));
+  expectLanguage(other());
+  std::vector<float> path;
+  recordScroll(path, 2.f);
+  expectGlide(path);
+  expectLanguage(other());
+}
+
+TEST_P(StoryBook, RefusedTapsNeitherSwitchBackNorDisturbTheGlide) {
+  openOn(shown());
+  tapNode(button(other()));
+  // The accepted tap may click; none of the refused ones may add to that.
+  const size_t clicks = effectsPlayed("btn.mp3");
+  std::vector<float> path;
+  // Four taps, 0.25 s apart: the last comes 1 s after the change, inside the 1.5 s in which taps
+  // are refused.
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    recordScroll(path, 0.25f);
+    tapNode(button(shown()));
+    expectLanguage(other());
+    EXPECT_EQ(effectsPlayed("btn.mp3"), clicks);
+  }
+  recordScroll(path, 1.f);
+  expectGlide(path);
+  // A refused tap is not made up for later, and it does not prolong the wait: two seconds after
+  // the change the same button works again.
+  expectLanguage(other());
+  tapNode(button(shown()));
+  expectLanguage(shown());
+}
+
+TEST_P(StoryBook, TappingTheCurrentLanguageKeepsTheReadersPlace) {
+  openOn(shown());
+  const float place = parkHalfway();
+  tapNode(button(shown()));
+  EXPECT_EQ(effectsPlayed("btn.mp3"), 0u);
+  EXPECT_EQ(effectsPlayed("particle.mp3"), 0u);
+  // Long enough for a glide started by mistake to reach the first page, half the range away.
+  settle();
+  expectLanguage(shown());
+  EXPECT_NEAR(containerY(), place, 0.5f);
+}
+
+TEST_P(StoryBook, CaptureKeepsTheBookAndTheReadersPlace) {
+  openOn(shown());
+  const float place = parkHalfway();
+  foldOut();
+  tapItem(Item::Save);
+  EXPECT_TRUE(story_->scrollView()->isClippingEnabled());
+  // The picture is written once the frame has been drawn.
+  step(2);
+  EXPECT_FALSE(eng::loadImageFile(writablePath() + "/" + SettingsMenu::kCaptureFile).empty());
+  EXPECT_EQ(host().count(hostmethod::kSaveImageToLibrary.name), 1u);
+  expectLanguage(shown());
+  EXPECT_NEAR(containerY(), place, 0.5f);
+}
+
+TEST_P(StoryBook, PreviewHidesTheLanguageNodesAndRefusesTheScene) {
+  openOn(shown());
+  const float place = parkHalfway();
   foldOut();
   tapItem(Item::Preview);
   ASSERT_TRUE(look().isPreviewOn);
@@ -276,17 +410,20 @@
   for (eng::Node* n : {static_cast<eng::Node*>(story_->languageBackdrop()), static_cast<eng::Node*>(story_->englishButton()),
                        static_cast<eng::Node*>(story_->hindiButton())})
     EXPECT_FALSE(n->isVisible());
-  // Made visible by hand, the Hindi button still must not react.
-  story_->hindiButton()->setVisible(true);
-  tapNode(story_->hindiButton());
-  expectLanguage(Lang::English);
+  // Made visible by hand, the button of the other book still must not react.
+  button(other())->setVisible(true);
+  tapNode(button(other()));
+  expectLanguage(shown());
   // Hidden again, so that leaving preview has to bring the button back by itself.
-  story_->hindiButton()->setVisible(false);
+  button(other())->setVisible(false);
   tapItem(Item::Preview);   // the menu still works
   EXPECT_FALSE(look().isPreviewOn);
   EXPECT_TRUE(story_->languageBackdrop()->isVisible());
   EXPECT_TRUE(story_->englishButton()->isVisible());
   EXPECT_TRUE(story_->hindiButton()->isVisible());
+  // The reader comes back to the same book at the same place.
+  expectLanguage(shown());
+  EXPECT_NEAR(containerY(), place, 0.5f);
 }
 
 TEST_F(Story, BackToTheMapFadesAfterHalfASecond) {
